The test DamageFoundAfterATrustedStartIsNamedAndRefusedAtTheNextStart prepares a damaged database, but its preparation hides its own failures. If the garbage cannot be written to the file, or the file is too short to hold any, the test goes on with an undamaged database and fails later, while waiting for a warning that has no reason to come. Where a preparation step is checked, the failure does not give the cause. Make the preparation stop where it goes wrong and say why: the database's text for the seeding, the system's text for the file operations.

The test needs a database file whose pages are spoiled while its modification time looks untouched. To get there it inserts 3000 rows, reads the file's size and times with stat, writes 4096 bytes of garbage at every third page, and puts the times back with utimensat. Everything after that assumes the damage is on disk. The part that puts it there is the least guarded: the results of fseek, fwrite and fclose are all discarded.

If one of those calls fails, the test carries on with a file that is less damaged than intended, or not damaged at all. The next thing it does is start the back end and wait until some warning or error is seen. With an intact database there is nothing to warn about, so the wait runs to its deadline, which is 120 seconds in the fixture, and then reports only that a condition was false. Whoever reads that would look for a fault in the page check of the program, when the real fault is a write in the test.

There is a second quiet way to end up there. The loop begins at 3 * 4096, which is 12288, and runs while at + 4096 is at most the file's size. For a size of 16384 it writes exactly one page, at 12288. For 16383 it writes none, and nothing says so. The 3000 rows make the file far larger than that today, but a later change to the seeding could shrink it without anyone noticing the connection. I want that case to be a failure of its own, so 16383 should give a text saying that the file has only 16383 bytes and no page to spoil, while 16384 should still give one spoiled page.

I could put ASSERT_EQ around each stdio call inside the loop. The drawback is that a fatal assertion returns from the test body at once, so the FILE would stay open, and the message would compare two numbers without the offset or the cause. Throwing an exception would also stop the test, but this code reports through assertions. A small function returning ::testing::AssertionResult fits better: it can close the file on its way out, build one sentence with the path, the byte offset and the system's text, and be used inside a single ASSERT_TRUE.

The order of calls around errno matters. On a failed fseek or fwrite the function has to copy the text from strerror before it calls fclose, because fclose can set errno itself. stdio also buffers, so the failure of one page's write may only show at the next fseek or at the final fclose. That is why the result of fclose has to be checked too, and why the message should say that spoiling stopped at a byte rather than claim that this exact page was the one refused. The opening failure is handled in the same function, with its cause in place of a bare comparison against nullptr.

The other preparation steps are already asserted but are silent about the reason. When the INSERT fails, ASSERT_TRUE on the result of pool.execute prints the expression and false, although the returned error carries SQLite's message. Keeping the result in a variable lets me stream error().message, as this test already does for start_app's error. For stat and utimensat, streaming strerror(errno) after the comparison is enough. A missing file then reads as "No such file or directory" next to the -1.

What gets written must not change. The same byte 0x5a, the same block length, the same first offset and the same step have to stay, because the checks that follow depend on the program finding that damage. The size still comes from the stat taken before the writing, and the times are still restored only after the file has been closed, since a later flush would move the modification time again.

The new function needs cerrno and cstring, which I include directly. No extra test case seems worthwhile for a helper that serves one test. When every step works, the test takes the same path as now and makes the same checks, so it should pass exactly where it passes today. Only a broken preparation ends differently: earlier, and with its cause.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 using testing::make_rule;
 using testing::wait_until;
 namespace fs = std::filesystem;
+
+// Writes garbage over every third page of `file` (`size` bytes long), from its fourth on. A
+// failure names the step that did not work and its cause, or a file with no page to spoil.
+::testing::AssertionResult spoil_pages(const fs::path& file, long size) {
+    if (size < 4 * 4096)
+        return ::testing::AssertionFailure()
+               << file << " has only " << size << " bytes: no page to spoil";
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (f == nullptr) {
+        const std::string cause = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << cause;
+    }
+    const std::string garbage(4096, '\x5a');
+    for (long at = 3 * 4096; at + 4096 <= size; at += 3 * 4096) {
+        if (std::fseek(f, at, SEEK_SET) != 0 ||
+            std::fwrite(garbage.data(), 1, garbage.size(), f) != garbage.size()) {
+            const std::string cause = std::strerror(errno);  // before fclose can change it
+            std::fclose(f);
+            return ::testing::AssertionFailure()
+                   << "spoiling " << file << " stopped at byte " << at << ": " << cause;
+        }
+    }
+    if (std::fclose(f) != 0) {  // the last of the garbage may be written only here
+        const std::string cause = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot finish writing " << file << ": " << cause;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DatabaseTrouble : public AppTest {
   protected:
@@ -156,28 +186,20 @@
 TEST_F(DatabaseTrouble, DamageFoundAfterATrustedStartIsNamedAndRefusedAtTheNextStart) {
     {
         auto& pool = seed();
-        ASSERT_TRUE(pool.execute(
+        const auto filled = pool.execute(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO activity_log (file_path, action_type, result, details, timestamp) "
-            "SELECT '/home/me/f' || i, 'move', 'success', '/home/me/out/f' || i, 'now' FROM n"));
+            "SELECT '/home/me/f' || i, 'move', 'success', '/home/me/out/f' || i, 'now' FROM n");
+        ASSERT_TRUE(filled) << filled.error().message;
     }
     seeding.reset();
     const fs::path file = data / "dovrel.db";
     ASSERT_TRUE(exists_here(data / "dovrel.clean"));
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    {
-        std::FILE* f = std::fopen(file.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const std::string garbage(4096, '\x5a');
-        for (long at = 3 * 4096; at + 4096 <= static_cast<long>(before.st_size); at += 3 * 4096) {
-            std::fseek(f, at, SEEK_SET);
-            std::fwrite(garbage.data(), 1, garbage.size(), f);
-        }
-        std::fclose(f);
-    }
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << std::strerror(errno);
+    ASSERT_TRUE(spoil_pages(file, static_cast<long>(before.st_size)));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
 
     start_collecting(false);
     ASSERT_TRUE(wait_until([&] { return !seen().empty(); }));
